The preloaded fault library for the storage tests can make reads and fsync() fail, but it cannot imitate a full disk. A test therefore has no way to show what the program does when a save runs out of space partway through.

Let a test name a folder in VELBRIN_FAIL_WRITE_IN. Any file there should accept write() and writev() data only up to its first 4,096 bytes, with a short count where a call crosses that mark, and then fail with ENOSPC. Files opened for appending count too. Without the variable, writes must behave as they do today.

The library replaces libc calls in the storage tests so that the program's own error paths run against realistic failures. The header comment lists three switches: one fails read() of a file with EIO, one fails fsync() in a folder with EIO, and one makes fsync() hang. All three concern reading or the last step of a save. Nothing concerns the step where a save most commonly goes wrong on a healthy machine, which is writing the data when no space is left.

That case differs from a failed fsync(). When fsync() fails, every write() has already reported success, so the code that handles a failed or partial write never runs. A full disk typically shows up as a write() that takes fewer bytes than it was given, followed by one that returns -1 with ENOSPC. A program that ignores the short count, or that replaces a good file with a truncated temporary, passes the present faults without being caught.

The switch takes a folder, like the two fsync() switches, and not one exact path like the read switch. A save that goes through a temporary, as the comment on the hanging fsync() describes, writes to a name the test may not know in advance. The descriptor's path is looked up the same way as for the other faults and goes through isInFolder, so a test names the folder canonically, as it already must.

I want the fault to begin partway into the file and not at the first byte. Failing every write() at once would be simpler, but it would skip the short count, which is the part callers handle wrongly most easily. The read fault already works with a limit of 4,096 bytes, so WritableBytes gets the same value under its own name, because the two limits have separate meanings. A consequence for tests is that a save of 4,096 bytes or fewer still succeeds, so the document being saved has to be larger than that.

Take a program that saves 10,000 bytes with one write() to a new file in the named folder. At present the library does not replace write(), so the call goes straight to libc and normally returns 10,000. With the fault, the offset is 0, the count is cut to 4,096 and the call returns 4,096. If the program retries with the remaining 5,904 bytes, the offset is 4,096, and the call returns -1 with errno set to ENOSPC.

Appending needs separate care. On a descriptor opened with O_APPEND, the file offset can still be 0 before the first write, although the data lands at the end of the file. If I relied on lseek() alone, the first append to a 6,000-byte file would be treated as a write at offset 0 and would let up to 4,096 more bytes through. writeOffset therefore uses the size from fstat() for such descriptors, so this append fails at once. For other descriptors the current offset is the right answer.

writev() has to be covered as well, because C++ file streams probably use it when a large block follows buffered data. Trimming the whole vector to the limit would mean copying it and shortening one element. A short result is allowed for writev(), so on a faulted file I pass the first non-empty part to write() and return its result. With parts of 0, 3,000 and 5,000 bytes on a new file, the call returns 3,000. Retrying the last part then returns 1,096, and the next attempt fails with ENOSPC. If all parts are empty, the call goes on to the real writev().

Two boundaries matter. A write() of zero bytes asks for no space, so it goes to the real function even when the file is already at the limit. When VELBRIN_FAIL_WRITE_IN is not set, isOnFullDisk returns false before it looks up any path, and both functions forward their arguments unchanged. That matters because replacing write() affects output from the whole test process, not just the saves.

A test should pin down the short count of 4,096, the ENOSPC that follows, the append to a file already past the limit, and a file outside the folder that is written in full. The more valuable test is at the program level: save a large document over an existing one with the fault on, then check that the error is reported and the old file is intact. It still has to be checked that the program's saves go through write() or writev(), since a different call would not meet this fault.

@@ -1,12 +1,18 @@
-// Preloaded into the storage tests (LD_PRELOAD), it makes the kernel fail as a failing disk does,
-// for the one file or folder a test names, so that the program's own error paths run for real:
+// Preloaded into the storage tests (LD_PRELOAD), it makes the kernel fail as a failing or full disk
+// does, for the one file or folder a test names, so that the program's own error paths run
+// for real:
 //   VELBRIN_FAIL_READ_OF=<path>    read() of that file fails with EIO once 4,096 bytes are read;
+//   VELBRIN_FAIL_WRITE_IN=<folder> write() and writev() to any file in that folder stop short at
+//                                  its first 4,096 bytes, and fail with ENOSPC beyond them;
 //   VELBRIN_FAIL_SYNC_IN=<folder>  fsync() of any file in that folder fails with EIO;
 //   VELBRIN_HANG_SYNC_IN=<folder>  fsync() of any file in that folder never returns, so that a
 //                                  save stands still with its temporary written, to be killed.
 // The paths are compared as the kernel reports them, so the test names them canonically.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr off_t ReadableBytes = 4096;
+constexpr off_t WritableBytes = 4096;
 
 template <typename Function> Function *next(const char *name)
 {
@@ -44,6 +51,23 @@
     return std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
+// Whether the descriptor's file is in the folder whose disk the test declares full.
+bool isOnFullDisk(int descriptor)
+{
+    const char *full = std::getenv("VELBRIN_FAIL_WRITE_IN");
+    return full && isInFolder(DescriptorPath(descriptor).path, full);
+}
+
+// Where the next write lands: at the end of a file opened for appending, whatever its offset.
+off_t writeOffset(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    struct stat status;
+    if (flags != -1 && (flags & O_APPEND) && fstat(descriptor, &status) == 0)
+        return status.st_size;
+    return lseek(descriptor, 0, SEEK_CUR);
+}
+
 } // namespace
 
 // Found by a test that needs the faults, to tell whether they can be switched on.
@@ -64,6 +88,33 @@
     return realRead(descriptor, buffer, count);
 }
 
+extern "C" ssize_t write(int descriptor, const void *buffer, size_t count)
+{
+    static const auto realWrite = next<ssize_t(int, const void *, size_t)>("write");
+    if (count > 0 && isOnFullDisk(descriptor)) {
+        const off_t at = writeOffset(descriptor);
+        if (at >= WritableBytes) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = std::min(count, size_t(WritableBytes - at));
+    }
+    return realWrite(descriptor, buffer, count);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    static const auto realWritev = next<ssize_t(int, const struct iovec *, int)>("writev");
+    if (isOnFullDisk(descriptor)) {
+        // The kernel may write less than it is given, so the first part with bytes is enough.
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].iov_len > 0)
+                return write(descriptor, parts[i].iov_base, parts[i].iov_len);
+        }
+    }
+    return realWritev(descriptor, parts, count);
+}
+
 extern "C" int fsync(int descriptor)
 {
     static const auto realFsync = next<int(int)>("fsync");
